The dialog tests leave result codes thinly covered. The modal run is only ever asked whether the dialog was accepted, so nothing would notice if `isExecOK()` ignored the code it is given. `done()` is not checked for the accepted and rejected signals that codes 1 and 0 should raise, and a dialog whose buttons answer with their own codes is not tried. Please cover modal runs asked for other codes, the code a dialog is left with, the signals of `done(1)` and `done(0)`, and bounds being remembered after a custom code. Keep the existing expectations.

The modal test ends a dialog in five ways: `accept()`, `reject()`, closing the window, Esc and `done(1)`. It compares the answer of `isExecOK()` with the case's `ok` value, but the call always passes `QDialog::Accepted`. The parameter therefore never varies, although `XDialog` documents the method as returning true when the dialog's result is the code passed in.

That makes the test blind to a simple mistake. Suppose `isExecOK()` compared the result with `QDialog::Accepted` and ignored its argument. The present cases expect true for `accept()` and `done(1)` and false for the other three, and such a version satisfies all five. A caller that asks for a code of its own, say 5, would get false after `done(5)`, and no check here would catch it.

I want the code asked for to be part of each case. The struct gets an `asked` field in front of `ok`, and a `result` field behind it for the code the dialog is left with. The five existing cases ask for 1, which is `Accepted`, and keep their answers, so what they check today stays checked. The new cases ask for 0 or 5, plus one that ends with `done(5)` while 1 is asked for.

Two inputs show the difference. With `reject()`, the present line asks for 1 and expects false. The new table keeps that case and adds one that asks for 0 and expects true, because the result is 0. With `done(5)`, which the modal table lacks today, the new lines expect false when 1 or 0 is asked for and true when 5 is asked for. The faulty version described above gives false for `reject()` asked for 0, so that case fails as it should.

I also compare `dialog.result()` with the expected code after each run. The boolean alone says little when it is false: `done(5)` asked for 1 would give false just as well if the 5 had been turned into 0 on the way. The `result` column separates these two situations. For closing the window and for Esc the expected code is 0, since both count as a rejection in Qt.

One alternative is to loop over a list of codes inside each case and expect `asked == c.result`. That is shorter, but it computes the expected answer with the same comparison that the method presumably makes, and a reader has to work out what each run expects. Another is a separate test for other codes, which would repeat the timer and the visibility checks. Explicit rows in the existing table avoid both, and the cost is a few more runs of about 50 ms each.

The close sequence table has the same kind of gap. It covers `accept()`, `reject()` and `done(5)`, so the only code passed directly to `done()` is one that is neither accepted nor rejected. `done(1)` and `done(0)` combine two properties that no present row shows together: a single pass of the close sequence, as with `done(5)`, and an accepted or rejected signal, as with `accept()` and `reject()`. I expect 1, 1, 0 and {1} for `done(1)`, and 1, 0, 1 and {0} for `done(0)`. Qt raises accepted and rejected from `QDialog::done()`, and `XDialog` republishes those signals as listener lists, so both rows follow from what is there.

In that same loop the finished codes are compared with the case, but the dialog's own result is not looked at. A check that `dialog.result()` equals the last finished code ties the two together for a dialog that is shown without a modal run. Each row has exactly one code in its `finished` list, so calling `back()` on it is safe.

The bounds memory deserves a look with a custom code too. `XDialog` stores its bounds from the first closed callback, and `done()` makes only one pass, so that single pass has to be enough. The dialog `again` has already come up at 130, 140 with 320 by 210, so I can go on using it: show it, move it to 150, 160, resize it to 340 by 220 and end it with `done(5)`. The node must then hold the new rectangle. Because the stored value was a different one before, a stale entry cannot satisfy the check. I process the pending events before ending the dialog, so that the move and the resize have been handled when the bounds are compared.

The last piece is the case that makes custom codes worthwhile: a dialog with more than two answers. I build one with Cancel, Save and Discard, connect each button to `done()` with 0, 1 and 2, and click one of them during a modal run. Each run uses a fresh dialog, because reusing one would also depend on what a closed dialog keeps, and that is a separate question. The test expects `isExecOK()` to be true for the clicked button's code, the finished listener to hear exactly that code, and the dialog to be hidden afterwards.

The click has to come from a timer, since `isExecOK()` blocks until the dialog ends. The dialog is the context object, as in the existing modal test, so the click is dropped if the dialog goes away first. Each button's code is copied into a local constant and captured by value, so the connection does not depend on the table of cases.

The comment above the modal test also needs care. It says which ends count as OK, and that is true only when `Accepted` is the code asked for, so it has to name that condition once the code varies. All the new expectations describe behaviour that the dialog already has, so no program code needs to change with the tests.

@@ -32,20 +32,30 @@
 };
 
 // Each case ends a modal run in its own way and compares what isExecOK() makes of the result code.
-// Accepted is 1, so accept() and done(1) count as OK, while reject(), closing the window and Esc
-// do not.
+// Accepted is 1, so when that code is asked for, accept() and done(1) count as OK, while reject(),
+// closing the window, Esc and done(5) do not. The caller chooses the code, so the later cases ask
+// for others.
 TEST(XDialog, ModalRunEndsAsTheUserEndsIt) {
     struct Case {
         const char* name;
         std::function<void(vek::XDialog&)> end;
+        // The code passed to isExecOK(), its answer, and the code the dialog is left with.
+        int asked;
         bool ok;
+        int result;
     };
     const std::vector<Case> cases = {
-        {"accept", [](vek::XDialog& d) { d.accept(); }, true},
-        {"reject", [](vek::XDialog& d) { d.reject(); }, false},
-        {"window close", [](vek::XDialog& d) { d.close(); }, false},
-        {"Esc", [](vek::XDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {"done 1", [](vek::XDialog& d) { d.done(1); }, true},
+        {"accept", [](vek::XDialog& d) { d.accept(); }, 1, true, 1},
+        {"reject", [](vek::XDialog& d) { d.reject(); }, 1, false, 0},
+        {"window close", [](vek::XDialog& d) { d.close(); }, 1, false, 0},
+        {"Esc", [](vek::XDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1, false, 0},
+        {"done 1", [](vek::XDialog& d) { d.done(1); }, 1, true, 1},
+        {"done 5", [](vek::XDialog& d) { d.done(5); }, 1, false, 5},
+        {"accept, asked for 0", [](vek::XDialog& d) { d.accept(); }, 0, false, 1},
+        {"reject, asked for 0", [](vek::XDialog& d) { d.reject(); }, 0, true, 0},
+        {"window close, asked for 0", [](vek::XDialog& d) { d.close(); }, 0, true, 0},
+        {"done 5, asked for 0", [](vek::XDialog& d) { d.done(5); }, 0, false, 5},
+        {"done 5, asked for 5", [](vek::XDialog& d) { d.done(5); }, 5, true, 5},
     };
     WindowEnv env;
     for (const Case& c : cases) {
@@ -58,7 +68,8 @@
             ASSERT_TRUE(dialog.isVisible());
             c.end(dialog);
         });
-        EXPECT_EQ(dialog.isExecOK(QDialog::Accepted), c.ok);
+        EXPECT_EQ(dialog.isExecOK(c.asked), c.ok);
+        EXPECT_EQ(dialog.result(), c.result);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -82,6 +93,9 @@
         {"accept", [](vek::XDialog& d) { d.accept(); }, 2, 1, 0, {1}},
         {"reject", [](vek::XDialog& d) { d.reject(); }, 2, 0, 1, {0}},
         {"done 5", [](vek::XDialog& d) { d.done(5); }, 1, 0, 0, {5}},
+        // The codes of accept() and reject() raise their signals from done() too, in one pass.
+        {"done 1", [](vek::XDialog& d) { d.done(1); }, 1, 1, 0, {1}},
+        {"done 0", [](vek::XDialog& d) { d.done(0); }, 1, 0, 1, {0}},
     };
     WindowEnv env;
     for (const Case& c : cases) {
@@ -102,6 +116,7 @@
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(rejected, c.rejected);
         EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(dialog.result(), c.finished.back());
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -131,6 +146,16 @@
     // comes up at 130, 140 with 320 by 210, not at 10, 10.
     again.setBounds(10, 10, 100, 100);
     EXPECT_EQ(again.getBounds(), QRect(130, 140, 320, 210));
+
+    // done() makes a single pass of the close sequence, and with a code of the dialog's own that
+    // pass still has to store the new bounds over the old ones.
+    again.show();
+    again.move(150, 160);
+    again.resize(340, 220);
+    QCoreApplication::processEvents();
+    again.done(5);
+    EXPECT_EQ(node->getString("bounds", ""), vek::qt::toString(again.getBounds()));
+    EXPECT_EQ(again.getBounds(), QRect(150, 160, 340, 220));
 
     // Without a node nothing is written anywhere.
     vek::XDialog loose;
@@ -242,4 +267,37 @@
     EXPECT_EQ(accepted, 1);
 }
 
+// A dialog with more than two answers gives each button a code of its own, and the caller asks for
+// the code it wants to act on.
+TEST(XDialog, ButtonsEndAModalRunWithTheirOwnCodes) {
+    struct Case {
+        const char* text;
+        int code;
+    };
+    const std::vector<Case> cases = {{"Cancel", 0}, {"Save", 1}, {"Discard", 2}};
+    WindowEnv env;
+    for (const Case& clicked : cases) {
+        SCOPED_TRACE(clicked.text);
+        vek::XDialog dialog;
+        vek::XMainPanel* panel = dialog.createContentPanel(false);
+        ASSERT_NE(panel, nullptr);
+        QPushButton* target = nullptr;
+        for (const Case& c : cases) {
+            const int code = c.code;
+            auto* button = new QPushButton(c.text, panel);
+            panel->layout()->addWidget(button);
+            QObject::connect(button, &QPushButton::clicked, &dialog,
+                             [&dialog, code] { dialog.done(code); });
+            if (code == clicked.code) target = button;
+        }
+        std::vector<int> finished;
+        dialog.listenerFinished += [&finished](int code) { finished.push_back(code); };
+        // Queued beforehand, since isExecOK() blocks until the click has ended the dialog.
+        QTimer::singleShot(50, &dialog, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+        EXPECT_TRUE(dialog.isExecOK(clicked.code));
+        EXPECT_EQ(finished, std::vector<int>{clicked.code});
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 }  // namespace
